When the custom dyes fuzz target stops on a failed check, it prints a fixed phrase such as "not what was saved" and nothing about the dyes. A failed comparison should also say how many dyes there are on each side, which file they were read from, and one dye that differs, with its colour on both sides or the fact that it is absent. A file that cannot be opened for writing should be reported with its path and the reason. This matters because a crash should be understandable from its output. What passes and what fails must stay the same.

The target makes three checks through require: that the input file opens, that the loaded dyes equal what readPlainly finds, and that saved dyes come back unchanged. All three pass a plain bool. The bool overload of require wraps it in an empty testing::AssertionResult, so the process prints the fixed phrase, a colon and an empty explanation before it aborts. The two maps that were compared never reach require, and whoever looks at the crash has to replay it in a debugger to learn even the name of the dye involved.

The means for something better already exist. require has an overload that takes a testing::AssertionResult and prints its message, and the shared test support has sameImage, which returns such a result with the first differing pixel. I do the same for dyes with a function sameDyes. I leave require itself alone, because the other targets share it and it knows nothing about dyes.

The verdict must not move, so sameDyes begins with the same QMap comparison that the checks use now and returns success if it holds. Only on failure does it build any text. This also keeps the ordinary run cheap, which matters in a function that the fuzzer calls again and again. For the same reason the path goes in as an argument, so that it is not formatted on successful runs.

On failure I walk the names of the expected map and then those of the actual one, and report the first name on which they disagree. Both lists are needed, since a dye can be missing on either side. Comparing only value(name) would be wrong: for an absent name it gives a default QColor, which equals a stored invalid colour. An entry with an invalid colour on one side and no entry on the other would then look the same. I therefore compare contains as well, and print "no dye" for the absent side. I stop at the first difference, because a file can claim very many entries and a full list would bury the useful part; the two sizes show whether entries were lost or added.

Names come from arbitrary bytes, so they can hold line breaks or a NUL, and a NUL would cut off the message that require prints with %s. Printing them through a QDebug that writes into a QString gives quotes and escapes for such characters. Because this QDebug has its own string as a target, the message handler that silenceQt installs does not swallow it.

Colours need more care. QDebug gives a readable form, but two unequal QColor values can print alike: invalid colours all print as invalid, while their stored components probably still take part in the comparison. A message that says "QColor(Invalid) in place of QColor(Invalid)" would be worse than none. I add the hexadecimal bytes that QDataStream writes for the colour, which cover the specification and the raw components. QColor::name alone would not do, since it reduces the components to 8 bits and drops the specification.

As an example, suppose the plain reading gives one dye "red" with the colour #ff0000 and the loader returns an empty map. At present the output is "not what the file holds: " and then nothing. With sameDyes it continues with the quoted path, then "0 dyes in place of 1", then the name "red" and "no dye in place of" the red colour with its bytes. If both maps hold "red" but with different colours, the sizes read "1 dyes in place of 1" and both colours appear.

The path is worth printing because require aborts before QFile::remove is reached, so the file in question stays on disk. For the round trip that is the copy written by SaveCustomDyeType, which is not the fuzzer's input and would otherwise be hard to find. The opening check gets the same treatment: on failure it gives the file name and QFile::errorString, so that a full or missing /dev/shm is not mistaken for a fault in the dyes. The phrases themselves stay, so anything that groups crashes by them still works.

No other file has to change, and the limit of 1000 claimed entries on the plain reading stays where it is. A test of sameDyes should pin down equal maps succeeding, a name missing on either side, an invalid colour against an absent name, and a name containing a NUL that still leaves the rest of the message intact. Which inputs abort the target should be exactly the same as before.

@@ -5,9 +5,13 @@
 
 #include <lumetra>
 
+#include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,22 @@
     return false;
 }
 
+/// A value as Qt prints it: strings in quotes, with escapes for what would garble a message.
+template<class Value>
+std::string printed(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// A colour as Qt prints it, and the bytes of its stream, since unequal colours can print alike.
+std::string describe(const QColor& colour) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << colour;
+    return printed(colour) + " " + bytes.toHex().toStdString();
+}
+
 /// A path that has not been used yet: settings files are cached by their path.
 QString freshPath() {
     static const QTemporaryDir folder("/dev/shm/dyes-XXXXXX");
@@ -30,7 +50,10 @@
 
 QString fileOf(const QByteArray& text) {
     QFile file(freshPath());
-    require(file.open(QFile::WriteOnly), "no file");
+    if (!file.open(QFile::WriteOnly))
+        require(testing::AssertionFailure()
+                    << printed(file.fileName()) << ": " << printed(file.errorString()),
+                "no file");
     file.write(text);
     return file.fileName();
 }
@@ -39,6 +62,25 @@
     Dyes dyes = {{"left over", QColor()}};
     Lumetra::LoadCustomDyeType(dyes, path);
     return dyes;
+}
+
+/// The same names with the same colours. If not, tells the first name that differs, and the file
+/// that the actual dyes were read from, which is still there after the abort.
+testing::AssertionResult sameDyes(const Dyes& actual, const Dyes& expected, const QString& path) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describeIn = [](const Dyes& dyes, const QString& name) {
+        return dyes.contains(name) ? describe(dyes.value(name)) : std::string("no dye");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printed(path) << ": " << actual.size() << " dyes in place of " << expected.size();
+    const QList<QString> names = expected.keys() + actual.keys();
+    for (const QString& name : names)
+        if (actual.contains(name) != expected.contains(name) ||
+            actual.value(name) != expected.value(name))
+            return failure << "; " << printed(name) << ": " << describeIn(actual, name)
+                           << " in place of " << describeIn(expected, name);
+    return failure;
 }
 
 int claimedCount(const QString& path) {
@@ -68,12 +110,12 @@
     const QString path = fileOf(text);
     Dyes dyes = load(path);
     if (claimedCount(path) <= 1000)
-        require(dyes == readPlainly(path), "not what the file holds");
+        require(sameDyes(dyes, readPlainly(path), path), "not what the file holds");
     QFile::remove(path);
 
     const QString copy = freshPath();
     Lumetra::SaveCustomDyeType(dyes, copy);
-    require(load(copy) == dyes, "not what was saved");
+    require(sameDyes(load(copy), dyes, copy), "not what was saved");
     QFile::remove(copy);
     return 0;
 }
